The on-air benchmark ends with either "within the goals" or "OVER a goal", and the second does not say which run or which goal is meant. One has to go back through the long result lines and compare their figures with the goals by hand. A run that never streamed the whole programme gets the same closing words. Close the output with a compact overview of the runs that shows each one's figures and verdict, and states in words every goal it missed. The present closing line stays last, and the goals and exit status stay as they are.

The benchmark keeps one boolean, `withinGoal`, for the whole program. It starts as true, every MP3 run and every AAC run folds its own conditions into it, and the last `printf` turns it into one of two sentences. By then the information about which condition failed, and in which run, is gone. Someone who reads "OVER a goal" has to search the per-run lines and redo the comparisons.

For an MP3 run, the folded expression contains four separate conditions. The run must be complete, `ratio` must be at most `goal`, the daemon's CPU must not exceed ffmpeg's unless `ffmpeg` is negative, and with 4 endpoints the peak resident size must be below 40 MB. The AAC expression has the same conditions without ffmpeg. The two expressions are near copies, and each repeats both the 4 and the 40.0.

The need is therefore to keep what the boolean throws away. I record one `outcome` per run, holding its name, endpoint count, completeness, the CPU figures per hour of programme, the goal for the ratio and the peak resident size. The judgement moves into one function, `missedGoals`, which returns the missed goals as text. An empty result means the run is within its goals, so the overall verdict follows from the same place as the explanations and the two cannot disagree.

A smaller alternative would be to print the missed goal right after each run's line, next to the spot where `withinGoal` is updated. That would leave the comparisons duplicated in both loops, and the explanation would still be scattered among long lines in the middle of the output. Since the sentence that raises the question comes at the end, the answer belongs there too, so I collect the outcomes first and print them together.

The existing per-run lines stay as they are. They appear as each run finishes, which is useful in a long benchmark, and they carry details such as waits and wall time that the overview does not need. The overview has one row per run with the ratio to the bare libraries, its goal, the ratio to ffmpeg, the peak resident size and a verdict. Under a row that misses something comes one indented line per missed goal.

Take an MP3 run with 8 endpoints that completes with a daemon figure of 43 CPU seconds per hour, 40 for the bare libraries and 45 for ffmpeg. Its ratio is 1.075 against a goal of 1.05, so today `withinGoal` becomes false and the program ends with "OVER a goal" and nothing more. With the overview, the row for "8 x 128k MP3" shows 1.075, 1.05 and 0.956 with the verdict OVER. The line below it reads "CPU 1.075x of the bare libraries, goal 1.05x". The closing sentence is still "OVER a goal".

The incomplete run deserves more care. The CPU figure per hour divides by the full `programmeSeconds`, even when the daemon has streamed only part of the programme. A run that stalls early can therefore show 12 CPU seconds per hour against 40 for the bare libraries, which gives a ratio of 0.300 and looks excellent. Today such a run makes `withinGoal` false through `r.complete`, but the closing words say that a goal is exceeded, which is misleading.

For that run the overview prints a dash in both ratio columns and the verdict INCOMPLETE, and the line below says that the programme was not streamed in full. `missedGoals` does not judge the CPU of such a run at all. Its peak resident size is still judged, because a peak that has been reached is real however short the run was. A run with 4 endpoints that stops early at 41.3 MB therefore gets two lines. The overall result is the same as before, since an incomplete run already counts as a failure.

I keep the comparisons in their present sense. The ratio test is written as `!(ratio <= o.goal)`, so a ratio that is not a number still counts as a miss, as it does in the current expression. The ffmpeg test keeps `ffmpeg < 0` as the sign that there is nothing to compare with, which matches `ffmpegSeconds` returning a negative value when ffmpeg is missing or failed. AAC outcomes leave the member at its default of -1, so the same function serves both kinds of run. The size test remains a strict "under 40", so exactly 40.0 MB is a miss, and the wording "must stay under" says so.

The ratio to ffmpeg is printed only when the ffmpeg figure is above zero, otherwise a dash appears. This avoids a division by zero, and it keeps a missing ffmpeg from looking like a ratio of 0.000. A zero figure would still be judged as it is today, because the comparison uses the seconds and not the printed ratio.

The numbers in the explanations need formatting, and `std::to_string` on a double always gives six decimals. A small helper around `std::snprintf` with a precision argument is enough, and the file already uses the C formatting functions. The ratio is rounded to three decimals, so a value just above the goal can read "1.050x" beside "1.05x". I accept that, because the verdict rests on the unrounded value and the result line rounds the same way.

If no run took place, the collection is empty. In that case I print no table heading, and the program still says "within the goals", because nothing contradicts the initial value. The closing sentence stays the last line of standard output, in case somebody reads only that line, and `main` still returns 0 after it. The comment at the top has to mention the overview, since it describes what the program prints.

A check should pin down `missedGoals` with a handful of outcomes: one with nothing missed, one with only the ratio above its goal, one with only ffmpeg beaten, and one with 4 endpoints at exactly 40.0 MB. The same size with 8 endpoints must give nothing. An incomplete outcome with a low ratio must give exactly one line, about the programme. The functions live in the anonymous namespace of a benchmark, so in practice this probably means a short run with a few endpoints and a look at the table.

@@ -10,7 +10,8 @@
 // four of them mixed, next to bare libfdk-aac encodes of the same PCM.
 // Goals: within 1.05x of the bare codec for MP3 up to 8 endpoints and 1.10x
 // at 16, no more than ffmpeg; 1.05x for AAC-LC and 1.10x with HE-AAC; under
-// 40 MB with 4 endpoints.
+// 40 MB with 4 endpoints. A closing table holds every run against its goals
+// and says in words which ones it missed.
 // usage: bench_onair [minutes of programme, default 60] [aac: AAC runs only |
 //        mp3: MP3 runs only] [MP3 endpoint counts, default 1,2,4,8,16]
 
@@ -40,6 +41,27 @@
     bool complete = false;
 };
 
+// The peak resident size has a goal with this many endpoints only.
+constexpr int rssGoalEndpoints = 4;
+constexpr double rssGoalMegabytes = 40.0;
+
+// One run as the closing table shows and judges it. The CPU figures are
+// seconds per hour of programme.
+struct outcome
+{
+    std::string name;
+    int endpoints = 0;
+    bool complete = false;
+    double daemon = 0;
+    // The libraries alone: the encodes plus the decoding.
+    double bare = 0;
+    // Negative: no ffmpeg figure to compare with.
+    double ffmpeg = -1;
+    // The most that daemon / bare may be.
+    double goal = 0;
+    double rss = 0;
+};
+
 result onAir(const testSupport::tempDir& dir, const benchStation::playlist& list,
              const std::vector<benchStation::endpointSpec>& specs, double programmeSeconds)
 {
@@ -89,6 +111,72 @@
     }
     daemon.stop();
     return r;
+}
+
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The goals the run missed, each in words; empty when it met them all.
+std::vector<std::string> missedGoals(const outcome& o)
+{
+    std::vector<std::string> missed;
+    if (!o.complete)
+    {
+        // Its CPU seconds paid for less than the programme they are divided
+        // by, so they are not judged.
+        missed.push_back("the programme was not streamed in full");
+    }
+    else
+    {
+        const double ratio = o.daemon / o.bare;
+        if (!(ratio <= o.goal))
+        {
+            missed.push_back("CPU " + fixed(ratio, 3) + "x of the bare libraries, goal " + fixed(o.goal, 2) +
+                             "x");
+        }
+        if (!(o.ffmpeg < 0 || o.daemon <= o.ffmpeg))
+        {
+            missed.push_back("CPU " + fixed(o.daemon, 2) + " s per hour, more than ffmpeg's " +
+                             fixed(o.ffmpeg, 2) + " s");
+        }
+    }
+    if (o.endpoints == rssGoalEndpoints && !(o.rss < rssGoalMegabytes))
+    {
+        missed.push_back("peak RSS " + fixed(o.rss, 1) + " MB, must stay under " +
+                         fixed(rssGoalMegabytes, 0) + " MB");
+    }
+    return missed;
+}
+
+// Prints a row for each run, followed by the goals it missed. Returns
+// whether every run met its goals.
+bool printSummary(const std::vector<outcome>& outcomes)
+{
+    if (!outcomes.empty())
+    {
+        std::printf("\n%-24s %10s %6s %12s %12s  %s\n", "run", "x of bare", "goal", "x of ffmpeg",
+                    "peak RSS MB", "verdict");
+    }
+    bool withinGoal = true;
+    for (const outcome& o : outcomes)
+    {
+        const std::vector<std::string> missed = missedGoals(o);
+        withinGoal = withinGoal && missed.empty();
+        const std::string ofBare = o.complete ? fixed(o.daemon / o.bare, 3) : "-";
+        const std::string ofFfmpeg = o.complete && o.ffmpeg > 0 ? fixed(o.daemon / o.ffmpeg, 3) : "-";
+        const char* verdict = missed.empty() ? "ok" : o.complete ? "OVER" : "INCOMPLETE";
+        std::printf("%-24s %10s %6.2f %12s %12.1f  %s\n", o.name.c_str(), ofBare.c_str(), o.goal,
+                    ofFfmpeg.c_str(), o.rss, verdict);
+        for (const std::string& goal : missed)
+        {
+            std::printf("    %s\n", goal.c_str());
+        }
+    }
+    return withinGoal;
 }
 
 } // namespace
@@ -115,7 +203,7 @@
         std::printf("programme: %.0f s, MP3 endpoints at %d kbit/s 44.1 kHz stereo, time multiplier %d\n",
                     programmeSeconds, benchStation::bitrate / 1000, multiplier);
         std::printf("bare decode of the playlist: %.2f CPU s per hour\n", decode);
-        bool withinGoal = true;
+        std::vector<outcome> outcomes;
         // "aac" as the second argument leaves the MP3 runs out.
         const bool mp3Runs = !(argc > 2 && std::string(argv[2]) == "aac");
         const bool aacRuns = !(argc > 2 && std::string(argv[2]) == "mp3");
@@ -146,8 +234,17 @@
                 endpoints, lame, decode, lame + decode, ffmpeg, daemonPerHour, ratio, goal,
                 ffmpeg > 0 ? daemonPerHour / ffmpeg : 0.0, double(r.switches) * 60.0 / programmeSeconds,
                 r.rss, r.wall);
-            withinGoal = withinGoal && r.complete && ratio <= goal &&
-                         (ffmpeg < 0 || daemonPerHour <= ffmpeg) && (endpoints != 4 || r.rss < 40.0);
+            outcome o;
+            o.name =
+                std::to_string(endpoints) + " x " + std::to_string(benchStation::bitrate / 1000) + "k MP3";
+            o.endpoints = endpoints;
+            o.complete = r.complete;
+            o.daemon = daemonPerHour;
+            o.bare = lame + decode;
+            o.ffmpeg = ffmpeg;
+            o.goal = goal;
+            o.rss = r.rss;
+            outcomes.push_back(o);
         }
         // One endpoint of each profile the bitrate chooses, then mixes.
         const benchStation::endpointSpec lc{"aacp", 128000};
@@ -186,8 +283,17 @@
                 "%.1f MB; wall %.1f s\n",
                 endpoints, names.c_str(), aac, decode, aac + decode, daemonPerHour, ratio, goal,
                 double(r.switches) * 60.0 / programmeSeconds, r.rss, r.wall);
-            withinGoal = withinGoal && r.complete && ratio <= goal && (endpoints != 4 || r.rss < 40.0);
-        }
+            outcome o;
+            o.name = names + " AAC";
+            o.endpoints = endpoints;
+            o.complete = r.complete;
+            o.daemon = daemonPerHour;
+            o.bare = aac + decode;
+            o.goal = goal;
+            o.rss = r.rss;
+            outcomes.push_back(o);
+        }
+        const bool withinGoal = printSummary(outcomes);
         std::printf(withinGoal ? "within the goals\n" : "OVER a goal\n");
         return 0;
     }
